The memory watch cleans up the heap and takes a census only after a rise of more than 50 MB in one pass, and that limit is fixed at build time. Let users set it in MB through the environment variable HALVO_MEM_RISE_MB, so the census suits their workload. Without a usable positive number, 50 MB stays in force.

MemoryWatch::pass compares each reading with the previous one and calls reclaim and census only when delta exceeds kRapidRiseMb, a constexpr of 50.0. One figure has to serve every installation. Where memory normally swings by more than that, the census runs on ordinary passes and says little. Where memory climbs in smaller steps, it never runs at all. Changing the limit today means rebuilding the program.

An environment variable fits best, because the engine already takes its host overrides from HALVO_ variables. An Engine setting would need a member in another header and would tie the watch to a loaded engine. A new field in MemorySources would mix a limit with the callbacks that supply readings, and would not give users a way to set it. I keep kRapidRiseMb as the default and put the lookup in a small helper that pass calls at the comparison. The value is therefore read again in each pass, which costs little at a 120-second interval and lets a test change it between passes.

Take readings of 400 MB and then 435 MB. The delta is 35, so the present lines write the line without a census; with HALVO_MEM_RISE_MB=30 the same readings trigger the clean-up and the census. Going from 400 to 455 triggers them today, but not with the variable at 80. The comparison stays strictly greater, so a rise of exactly the limit still triggers nothing. The comment with the 450 example holds only for the default limit, so it has to say so.

Text such as "80MB" should fail common::parse_double, and is_usable_number refuses non-finite or absurdly large values. Zero and negative numbers are refused too, since zero would start a census on the slightest rise. All of these fall back to 50 silently, because a warning here would repeat in each pass. Tests should pin down a lower limit, a higher limit, a rise equal to the limit, and the fallback for unset, malformed and zero values. They must also unset the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,18 @@
 constexpr double kMb = 1048576.0;
 constexpr double kRapidRiseMb = 50.0;
 constexpr auto kInterval = std::chrono::seconds(120);
+
+// The rise per pass, in MB, above which the heap is cleaned up and the objects are counted. The
+// environment variable HALVO_MEM_RISE_MB overrides the default; it is read again in each pass.
+double rapid_rise_mb() {
+  const char* text = std::getenv("HALVO_MEM_RISE_MB");
+  if (!text) return kRapidRiseMb;
+  auto mb = common::parse_double(text);
+  // A damaged value falls back to the default, and so does zero or less, which would start a
+  // census on the slightest rise.
+  if (!mb || !common::is_usable_number(*mb) || *mb <= 0) return kRapidRiseMb;
+  return *mb;
+}
 
 std::mutex g_src_mu;
 std::shared_ptr<const MemorySources> g_sources;  // null: the process's own
@@ -177,7 +190,7 @@
     // A failed reading leaves the previous value alone, so the next change spans the gap.
     if (!rss) return;
     // The first pass has nothing to compare with and reports 0.0. After that, 400 MB followed by
-    // 455 gives +55 and a census, while 450 gives exactly 50 and none.
+    // 455 gives +55 and, at the default limit, a census, while 450 gives exactly 50 and none.
     double delta = _last_rss > 0 ? *rss - _last_rss : 0.0;
     // Stored before the steps that may throw, so a later failure in this pass does not distort the
     // next change.
@@ -185,7 +198,7 @@
     auto src = sources();
     int threads = src->thread_count();
     std::string msg = memory_status_line(*rss, delta, threads);
-    if (delta > kRapidRiseMb) {
+    if (delta > rapid_rise_mb()) {
       try {
         // The figure in the line was taken before this call, so memory given back here shows up in
         // the next pass.
